The smoothing benchmark is harder to read than its job warrants. The code that invents a moving person sits three loops deep inside the code that assembles the documents, so the motion being smoothed is difficult to pick out. The replay refill is spelled out inside the measured loop, and it first runs only because the index starts at an artificial past-the-end value. Please simplify both parts so that the motion, the refill and the measured loop can each be read separately. The generated documents, and what is timed and what is not, must stay exactly the same.

Two parts of this benchmark mix levels of detail. In twoBodyDocuments, the loop over b builds a whole ReferenceBody in place, including an inner loop over 25 joints with sine and cosine formulas. That happens inside the construction of a ReferenceFrame, which itself happens once per frame. In smoothDocuments, the benchmark loop contains the complete refill of the replay vector between state.PauseTiming() and state.ResumeTiming(). Neither part is wrong, but both make the reader work out the structure before reaching the point.

The body code matters because it defines the signal that the filters receive. Each joint swings along x with an amplitude of 0.4 and along z with an amplitude of 0.2, and there is a small fast term of 0.003 in x and 0.002 in y. Somebody who wants to judge whether the benchmark input is realistic needs exactly those formulas. Today they are interleaved with f.frameNumber, f.bodies and documents, which have nothing to do with motion.

I therefore move the body into its own function, movingBody, which takes the frame number and b and returns a ReferenceBody. These two integers are the only outside values that the formulas use, so the function needs no other context. The loop in twoBodyDocuments then becomes a single statement that pushes movingBody(frame, b) for b equal to 0 and 1. The comment on movingBody can describe the movement and the jitter right beside the numbers that produce them.

I keep every expression as it stands, including the order of the terms and the place of each static_cast<float>. Reordering a floating-point sum could change the last bits of a value, and in an unlucky case a printed digit. For frame 0, b equal to 1 and k equal to 0, phase is 1, so the location is about 0.837, -0.598 and 2.608, and the id is 72057594037927938. The inline code gives these values, and movingBody gives the same ones because it evaluates the same expressions on the same inputs.

The refill has a different problem. The index i starts at texts.size(), although no document has been smoothed at that point and replay is still empty. The value exists only so that the comparison with texts.size() succeeds in the first iteration and triggers the first fill. A reader has to notice this trick to understand why replay[0] is ever valid.

The vector already carries the information that the trick encodes. If i starts at 0 and is compared with replay.size(), the first iteration compares 0 with 0 and fills the vector, simply because there is nothing in it. After the fill, replay holds one Document per text, so the same comparison next succeeds when i has reached the end of the replay. With 600 texts, the present code starts with 600 equal to 600 and refills again at 600, while the new code starts with 0 equal to 0 and also refills again at 600. The fills fall in the same iterations.

I also move the filling itself into queueReplay, which clears the vector, reserves room for all the texts and adds the copies. The expression std::string(text.c_str()) stays, because it imitates how the pipeline makes its own copy of a delivered text. The run argument stays 0 for each document. As far as I know the program, the smoother forgets every body when a frame number does not advance, so going back to frame 0 is enough to start afresh, and a new run number is not needed.

The timing boundary needs care, since it is the one thing a benchmark must not lose. The call to queueReplay stands between state.PauseTiming() and state.ResumeTiming(), exactly where the clear and the copying stand now. The reserve call moves from before the loop into that paused section, so it is still outside the measured time. On later refills the capacity is already there, because clear() does not release it, and reserve then has nothing to do.

I considered having queueReplay return a fresh vector, which would read a little more simply at the call. It would allocate a new array and destroy the old one on each refill, whereas the present code reuses one array. Although that work would be untimed, it would change the heap activity around the measured calls, and I do not want a readability change to touch that. Passing the vector by reference keeps the reuse. Another option is to fill replay once before the loop, but then the fill would be needed in two places, since it must also be repeated inside.

The comments have to follow the code. The present one above replay explains both what the documents are and when they are made again. The first half belongs with queueReplay, and the second half stays in smoothDocuments, where it should also say that the empty vector causes the first fill. The comment above twoBodyDocuments remains true as it is, because the result is still 600 frames of two people with a few millimetres of jitter.

A benchmark has no assertions of its own, so I would check this by comparing the texts from twoBodyDocuments before and after, character for character. For the loop, the useful cases are a run of one iteration, which must fill once, and a run of 601 iterations, which must fill twice and smooth the first document again from a fresh copy. Both functions are internal to the anonymous namespace, so no other file can depend on them, and no new header is needed.

@@ -18,6 +18,27 @@
 using quorvel::host::Document;
 using quorvel::host::makeSmoothingFilter;
 
+// Body b (0 or 1) in one frame: every joint swings along x and z, with a few millimetres of
+// jitter in x and y; body 1 stands 1 m to the side of body 0.
+ReferenceBody movingBody(int frame, int b) {
+    ReferenceBody body;
+    body.id = 72057594037927937ull + static_cast<unsigned>(b);
+    body.handLeft = 2;
+    body.handRight = 3;
+    for (int k = 0; k < 25; ++k) {
+        const double phase = 0.1 * frame + 0.3 * k + b;
+        ReferenceJoint& joint = body.joints[k];
+        joint.location[0] = static_cast<float>(
+            0.4 * std::sin(phase) + 0.003 * std::sin(31.0 * frame + k) - 0.5 + b);
+        joint.location[1] =
+            static_cast<float>(-0.6 + 0.05 * k + 0.002 * std::cos(17.0 * frame + k));
+        joint.location[2] = static_cast<float>(2.5 + 0.2 * std::cos(phase));
+        joint.rotation[1] = 0.6f;
+        joint.rotation[3] = 0.8f;
+    }
+    return body;
+}
+
 // 600 frames (20 s) of two people moving, with a few millimetres of jitter.
 std::vector<std::string> twoBodyDocuments() {
     std::vector<std::string> documents;
@@ -27,43 +48,31 @@
         f.floor[3] = 0.9f;
         f.cameraHeight = 0.9f;
         f.frameNumber = frame;
-        for (int b = 0; b < 2; ++b) {
-            ReferenceBody body;
-            body.id = 72057594037927937ull + static_cast<unsigned>(b);
-            body.handLeft = 2;
-            body.handRight = 3;
-            for (int k = 0; k < 25; ++k) {
-                const double phase = 0.1 * frame + 0.3 * k + b;
-                ReferenceJoint& joint = body.joints[k];
-                joint.location[0] = static_cast<float>(
-                    0.4 * std::sin(phase) + 0.003 * std::sin(31.0 * frame + k) - 0.5 + b);
-                joint.location[1] =
-                    static_cast<float>(-0.6 + 0.05 * k + 0.002 * std::cos(17.0 * frame + k));
-                joint.location[2] = static_cast<float>(2.5 + 0.2 * std::cos(phase));
-                joint.rotation[1] = 0.6f;
-                joint.rotation[3] = 0.8f;
-            }
-            f.bodies.push_back(body);
-        }
+        for (int b = 0; b < 2; ++b) f.bodies.push_back(movingBody(frame, b));
         documents.push_back(referenceDocument(f));
     }
     return documents;
 }
 
+// Fills replay with the documents of one replay as the pipeline queues them: a copy of each
+// delivered text, all in run 0.
+void queueReplay(const std::vector<std::string>& texts, std::vector<Document>& replay) {
+    replay.clear();
+    replay.reserve(texts.size());
+    for (const std::string& text : texts) replay.emplace_back(std::string(text.c_str()), 0);
+}
+
 void smoothDocuments(benchmark::State& state, const char* filter) {
     const std::vector<std::string> texts = twoBodyDocuments();
     const auto smoothing = makeSmoothingFilter(filter);
-    // The documents of one replay as the pipeline queues them (a copy of each delivered text),
-    // made again, untimed, whenever the replay has been smoothed; its frame 0 then starts a new
-    // run, as on a replay.
+    // Empty at first, so filled in the first iteration; filled again, untimed as well, whenever
+    // all of it has been smoothed. Its frame 0 then starts a new run, as on a replay.
     std::vector<Document> replay;
-    replay.reserve(texts.size());
-    std::size_t i = texts.size();
+    std::size_t i = 0;
     for (auto _ : state) {
-        if (i == texts.size()) {
+        if (i == replay.size()) {
             state.PauseTiming();
-            replay.clear();
-            for (const std::string& text : texts) replay.emplace_back(std::string(text.c_str()), 0);
+            queueReplay(texts, replay);
             i = 0;
             state.ResumeTiming();
         }
